When GrowingPool cannot start a thread for a task, the pool stays one thread short afterwards. Later posts start one thread each, so a task can wait behind work that may never return although the pool is below its cap. The next post should start enough threads for the tasks that wait, up to the cap, without starting a thread when a newly started one is still free.

`post()` queues the task and, when `tasks_.size()` exceeds `idle_` and the pool is below `max_threads_`, starts exactly one thread. That is enough only if each earlier post got its thread. When `std::thread` throws `std::system_error`, the task stays in `tasks_`, and the next post adds a second task but still starts one thread. The pool exists for work that may block indefinitely, and the websocket session posts its stream work to it, so a task left in the queue may wait for a very long time.

Take a cap of 4, one busy thread and `idle_` at 0. Posting A makes `tasks_.size()` 1, and the start fails. Posting B makes it 2, and now one thread starts and takes A. B waits although only 2 of 4 threads exist. Posting C starts a thread that takes B, and then C waits, so the shortfall moves from task to task until a running task finishes. With the new lines, posting B starts two threads, giving 3 in total, and both A and B run.

A loop around the start is the obvious answer, but it is wrong with the present meaning of `idle_`. A new thread counts itself only when it reaches its wait in `run()`. In an ordinary burst, A starts a thread that has not got there yet; posting B then sees 2 tasks and `idle_` at 0, and a loop would start two threads, making three for two tasks. So `post()` has to count a thread as free from the moment it starts it, under the same lock. `run()` then no longer increments on entry to each wait, but only after it has finished a task and taken the lock back. The decrement after the wait stays where it is and still covers a task, an idle end and a stop.

This count also corrects a small excess. If a busy thread finishes and takes the task meant for a new thread, that new thread is free before it has reached its wait. Today the next post sees 1 task against `idle_` 0 and starts another thread; with the new count it sees 1 against 1 and starts none. The `notify_one()` may then find no waiter, which is harmless, because the predicate of `wait_for` is checked before the thread blocks.

If a start fails again, the loop must break, so that `post()` does not spin under the lock and logs one warning at most. The tasks then wait for a running thread or the next post, as the comment already says. A test should pin down that a burst of blocking tasks gets exactly one thread each and that the cap holds. The failed start itself is harder to test, since it needs a way to make thread creation fail, for example a process limit.

@@ -22,21 +22,30 @@
         if (!stopped_) {
             tasks_.push_back(std::move(task));
             if (tasks_.size() <= idle_) {
-                // A waiting thread takes it, also one whose idle time is up
-                // and that has not taken the lock back yet: it looks for
-                // work once more before it ends.
+                // A free thread takes it: a waiting one, also one whose idle
+                // time is up and that has not taken the lock back yet (it
+                // looks for work once more before it ends), or one just
+                // started, which looks for work before it waits.
                 wake_.notify_one();
-            } else if (threads_.size() < max_threads_) {
+            }
+            // Else the queue is longer than the free threads can take: by
+            // this task, and by those whose thread could not be started
+            // earlier. Each gets a thread now; at the cap, the next free
+            // thread takes it.
+            while (tasks_.size() > idle_ && threads_.size() < max_threads_) {
                 try {
                     threads_.emplace_back([this] { run(); });
+                    // Free from here on, not only once it waits: else the
+                    // next look at the queue would start another in its place.
+                    ++idle_;
                 } catch (const std::system_error& e) {
-                    // Out of threads: the task waits for one that is running,
-                    // or for the next post to start one.
+                    // Out of threads: what is queued waits for one that is
+                    // running, or for the next post to start more.
                     wire::log_event(wire::LogLevel::Warn, kServerLogTarget,
                                     std::string("could not start a stream thread: ") + e.what());
+                    break;
                 }
             }
-            // Else at the cap: the next free thread takes it.
         }
     }
     join_all(ended);
@@ -77,7 +86,7 @@
 void GrowingPool::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
+        // Counted in idle_ already: by post() at the start, below after a task.
         const bool woken = wake_.wait_for(lock, idle_time_, [&] { return stopped_ || !tasks_.empty(); });
         --idle_;
         if (stopped_) return;  // join() joins this thread where it stands
@@ -108,6 +117,7 @@
         }
         task = nullptr;  // what it holds goes before the next wait
         lock.lock();
+        ++idle_;
     }
 }
 
